A window's delegate hears about a live resize when it starts, when the size has changed and when it ends, but it has no say in the size the window takes. A delegate that wants to snap to steps or keep one dimension fixed can only correct the frame afterwards. Support the platform's optional `windowWillResize:toSize:` callback for live resizes. It should receive the window and the frame size about to be applied, and its answer should replace that size, still within the window's limits and with the top left corner held. Delegates that don't answer it should see no difference.

`liveResize` decides the final frame entirely by itself. It turns the requested frame size into a content size, passes it through `constrainedContentSize`, turns it back into a frame, and hangs that frame from the old top edge. Only then does the delegate hear `windowWillStartLiveResize:`, and its answer to that message is discarded. By the time any message about the new size can go out, `setFrame` has already been called. So a delegate can react to a live resize but cannot influence its size.

The platform's callback for this is `windowWillResize:toSize:`, which takes the window and a proposed frame size and answers the size to use. Delegates here are reached by selector through the runtime, so a delegate can implement it without any new declaration. `NSWindowDelegate` should still describe it, as an optional instance method next to `windowShouldClose:`. I give it the platform's encoding for a method that takes and returns a size, since the "v@:@" and "B@:@" strings used for the other methods don't fit its signature.

The existing `messageDelegate` can't send this message, because it always builds an argument list holding just the window. Adding a parameter would mean changing its declaration in the class, which I want to leave alone. Copying the delegate lookup and the `respondsToSelector` check into the resize code would leave two versions of the same rule. I prefer to move that part into a file-local function that takes the delegate, the selector and the arguments. `messageDelegate` then calls it with the window as the one argument, and the existing callbacks keep their present meaning, including the empty result when nobody answers.

The question belongs after the start notice and before `setFrame`. At that point `inLiveResize_` is already true, so a delegate that checks it sees a resize under way, and the frame is still the old one, so the delegate can compare the two sizes. The proposed frame is still computed before the start notice, exactly where it is computed today. If I moved that calculation after the notice, a start handler that changes a limit could alter the result even for a delegate that knows nothing of the new callback.

The delegate should be offered the constrained size, not the raw request. That is the size the window would really take, so returning it unchanged is a plain "yes". Its answer then goes through the same limits again, because otherwise a careless delegate could shrink the window below its minimum or break its aspect ratio in a live resize. I only recompute when there is an answer. Without one, the first target goes to `setFrame` untouched, so that path gives the same frame as now.

Both calculations need the same top left corner, so I read it once at the beginning and pass it to a helper that constrains a frame size and places the frame. Reusing the first target's origin would be wrong, since it was worked out for the first height. If the delegate picks a smaller height, the bottom edge has to move up for the top to stay still.

Take a borderless window at (100, 100), 400 wide and 300 high, with no limits in the way, whose delegate answers a width of 400 and the proposed height. A live resize to 500 by 400 today gives a frame of 500 by 400 with its origin at (100, 0), because the top stays at 400. With the callback, the delegate is offered 500 by 400 and answers 400 by 400, so the frame becomes 400 by 400, also at (100, 0). If the delegate lacks the method, the result is still 500 by 400.

For the limits, take the same starting window with a minimum content size of 200 by 100 and a delegate that answers 50 by 50. The answer is raised to 200 by 100, and the origin becomes (100, 300), which again keeps the top at 400. A delegate that answers the window's current size effectively refuses the resize, while the start and end notices still go out.

An implementation that returns nothing produces an empty value. `runtime_cast` would turn that into a zero size and collapse the window to its minimum, so I treat an empty value as no answer and the proposed size stands. A value of some other type raises the runtime's usual type mismatch, which seems right for a method with the wrong signature.

Tests should pin down the size offered to the delegate, the resulting frame and its top edge for a changed answer, the clamping of an answer below the minimum, and the unchanged result when the delegate lacks the method or returns nothing. One more check should confirm that the question arrives after `windowWillStartLiveResize:` with `inLiveResize()` true. `sim::Windows::resize` returns the size reached, so its comment has to name the delegate as another reason for a difference from the request. Programmatic `setFrame` calls don't go through `liveResize`, so they never ask the delegate.

@@ -3,9 +3,10 @@
  * that stand in for a user's mouse. One shared state holds the open windows, their front-to-back
  * order and the key window; showing, closing and activating change it. Frame changes go through
  * setFrame, which lays out the content view, tells observers and the delegate, and saves the frame
- * under its autosave name. Simulated input becomes events for sendEvent, which picks a target on
- * mouse down and keeps it until mouse up. Windows must be owned by a shared_ptr before they are
- * shown or given content.
+ * under its autosave name. A live resize first lets the delegate choose another size within the
+ * window's limits. Simulated input becomes events for sendEvent, which picks a target on mouse
+ * down and keeps it until mouse up. Windows must be owned by a shared_ptr before they are shown or
+ * given content.
  */
 #include "platform/appkit/NSWindow.h"
 
@@ -89,28 +90,61 @@
           "windowDidResignKey:", "windowWillStartLiveResize:", "windowDidEndLiveResize:"})
         protocol_addMethodDescription(protocol, selector, "v@:@", false, true);
     protocol_addMethodDescription(protocol, "windowShouldClose:", "B@:@", false, true);
+    // Takes the window and the proposed frame size, and answers the frame size to use.
+    protocol_addMethodDescription(protocol, "windowWillResize:toSize:",
+                                  "{CGSize=dd}@:@{CGSize=dd}", false, true);
     objc_registerProtocol(protocol);
     return protocol;
 }
 
+// An empty result means that nobody answered: there is no delegate, it isn't a runtime object, or
+// it lacks the method. The local strong pointer keeps the delegate alive during the call, even if
+// its own handler clears it from the window.
+std::optional<std::any> sendToDelegate(const id& delegate, SEL selector, const Arguments& args) {
+    auto target = std::dynamic_pointer_cast<RuntimeObject>(delegate);
+    if (!target || !target->respondsToSelector(selector)) return std::nullopt;
+    return objc_msgSendv(target.get(), selector, args);
+}
+
 }  // namespace
 
 struct NSWindowAccess {
-    // Resizes as a user dragging the edge would. The limits apply to the content, so the frame
-    // size is turned into a content size, constrained, and turned back.
-    static void liveResize(NSWindow& window, NSSize frameSize) {
-        NSRect content = window.contentRectForFrameRect({window.frame_.origin, frameSize});
+    // The frame that hangs from the given top left corner, as near to the frame size as the limits
+    // allow. They apply to the content, so the frame size is turned into a content size,
+    // constrained, and turned back.
+    static NSRect constrainedFrame(const NSWindow& window, NSPoint topLeft, NSSize frameSize) {
+        NSRect content = window.contentRectForFrameRect({{0, 0}, frameSize});
         NSSize size = window.constrainedContentSize(content.size);
         NSRect target = window.frameRectForContentRect({{0, 0}, size});
-        double top = NSMaxY(window.frame_);
-        // Holds the top left corner still. With y growing upward, a frame at y 100 and 300 high
-        // has its top at 400; shrunk to 200 high it moves to y 200.
-        target.origin = {window.frame_.origin.x, top - target.size.height};
+        // With y growing upward, a frame at y 100 and 300 high has its top at 400; shrunk to 200
+        // high it moves to y 200.
+        target.origin = {topLeft.x, topLeft.y - target.size.height};
+        return target;
+    }
+
+    // The frame size the delegate wants instead of the proposed one. No answer at all, or an empty
+    // one, gives nothing, and the proposed size stands.
+    static std::optional<NSSize> delegateFrameSize(NSWindow& window, NSSize proposed) {
+        auto answer = sendToDelegate(
+            window.delegate(), "windowWillResize:toSize:",
+            Arguments{runtime_box(id(window.weak_from_this().lock())), runtime_box(proposed)});
+        if (!answer || !answer->has_value()) return std::nullopt;
+        return runtime_cast<NSSize>(*answer);
+    }
+
+    // Resizes as a user dragging the edge would, holding the top left corner still.
+    static void liveResize(NSWindow& window, NSSize frameSize) {
+        const NSPoint topLeft{window.frame_.origin.x, NSMaxY(window.frame_)};
+        NSRect target = constrainedFrame(window, topLeft, frameSize);
         // Set before the start notice and cleared before the end notice, so observers of the start
         // and of the frame change see a live resize under way, and observers of the end don't.
         window.inLiveResize_ = true;
         window.post(NSWindowWillStartLiveResizeNotification);
         window.messageDelegate("windowWillStartLiveResize:");
+        // The delegate is offered the size already constrained, and its answer is held to the same
+        // limits.
+        if (auto answer = delegateFrameSize(window, target.size))
+            target = constrainedFrame(window, topLeft, *answer);
         window.setFrame(target, true);
         window.inLiveResize_ = false;
         window.post(NSWindowDidEndLiveResizeNotification);
@@ -188,14 +222,11 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(name, weak_from_this().lock());
 }
 
-// An empty result means that nobody answered: there is no delegate, it isn't a runtime object, or
-// it lacks the method. The local strong pointer keeps the delegate alive during the call, even if
-// its own handler clears it from the window.
+// For the callbacks that take the window as their one argument. The result is empty when nobody
+// answered.
 std::optional<std::any> NSWindow::messageDelegate(SEL selector) {
-    auto target = std::dynamic_pointer_cast<RuntimeObject>(delegate());
-    if (!target || !target->respondsToSelector(selector)) return std::nullopt;
-    return objc_msgSendv(target.get(), selector,
-                         Arguments{runtime_box(id(weak_from_this().lock()))});
+    return sendToDelegate(delegate(), selector,
+                          Arguments{runtime_box(id(weak_from_this().lock()))});
 }
 
 // The common path for frame changes. It applies the frame as given: size limits are enforced in
@@ -706,8 +737,8 @@
 
 NSSize Windows::resize(NSWindow& window, NSSize frameSize) {
     NSWindowAccess::liveResize(window, frameSize);
-    // The size actually reached, which differs from the requested one when the limits or the
-    // aspect ratio changed it.
+    // The size actually reached, which differs from the requested one when the limits, the aspect
+    // ratio or the delegate changed it.
     return window.frame().size;
 }
 
